Setting up address resolution for a newly paired phone fails once the radio's resolving list is full. The list is only emptied when address resolution is switched off, so entries from earlier phones can use up its five places, although the bond record holds one phone. The phone that has just paired is then refused. When the list has no room, the older entries should give way so that the phone in the bond record gets its place and setup continues. While there is room, existing entries should stay. Any other radio error should still make setup fail.

ble_security_rpa_enable logs the resolving list's capacity and then calls rsi_ble_resolvlist with RSI_BLE_ADD_TO_RESOLVE_LIST, the phone's identity address and the two IRKs. Any non-zero status is logged and ends the function with false. The radio's header gives the list RSI_BLE_RESOLVING_LIST_SIZE entries, which is 5, and documents RSI_ERROR_BLE_DATABASE_FULL, which is -6, for an add that finds no room. The present code treats that status like any other failure, although it is one the firmware can resolve by itself.

The list can fill because adding and clearing are not balanced. The add runs on every call of ble_security_rpa_enable, while the clear stands in ble_security_rpa_disable. The BLE worker calls ble_security_rpa_enable after it has copied a security-keys event into the record, so each newly paired phone probably takes another entry if nobody forgets the old bond first. The worker also returns early when the function gives false, before it reaches ble_security_save_data. A full list therefore costs the new phone its saved keys as well as its address resolution.

The record describes one phone, so once its keys are overwritten, an older entry in the list has no bond behind it in this firmware. That makes emptying the list acceptable when space is needed: the only entry that has to survive is the one about to be added. I therefore want to react to RSI_ERROR_BLE_DATABASE_FULL by clearing the list and repeating the add once.

I considered clearing the list before every add. It would be shorter, but it would send an extra radio command on each setup, and a failed clear could then break a setup that works today. Removing just the previous phone with RSI_BLE_REMOVE_FROM_RESOLVE_LIST is also possible, but by the time ble_security_rpa_enable runs, the record already holds the new identity, so the old address would have to be kept somewhere else. Reacting to the full status leaves the ordinary path as it is and needs no extra state.

Suppose five other phones are in the list and a sixth pairs. Today the add returns -6, the rsi_ble_resolvlist warning is logged and the function returns false, before resolution is turned on or the privacy mode is set. With the new behaviour the same -6 leads to a clear. If that returns 0, the add runs again, and when it also returns 0 the function goes on to enable resolution with BleRpaTimeoutS and to set network privacy mode. The list then holds one entry, the sixth phone's. With three entries in the list, the first add returns 0 and nothing is cleared, exactly as now.

The failure cases need a clear order. If the clear fails, its own warning is logged and setup returns false without a second add. If the clear succeeds but the second add fails, the list is left empty, and that last status is logged with the existing message before false is returned. There is one repeat and no loop, so a radio that keeps answering -6 cannot hold the calling thread. Any other status, such as a positive SL_STATUS code, skips the clear altogether.

ble_security_rpa_disable already contains the clear call, with its zero arrays and its warning text. Both paths need the same operation, so I move it into a shared helper in the anonymous namespace. The disable sequence keeps its order: resolution off, then the clear, then a generated IRK, stopping at the first failure with the same messages. The only new log line is an information message when a full list is emptied. The public functions keep their signatures, and the stored record is not touched.

A test should add entries for five identities, enable resolution for a sixth and expect true, then check that the sixth is in the list. A second case should add a phone while there is room and confirm that the earlier entries remain. It still has to be checked on the device that the radio accepts a clear while a link is up and resolution is on. Its header states no such restriction, and the present add probably already runs in that state.

@@ -5,7 +5,8 @@
  * which gives the radio a local IRK: the stored one, followed by resolving-list setup in
  * ble_security_rpa_enable, or a fresh random one when the stored IRK is all zero. Pairing events
  * fill the record with the set_* functions, save_data writes it whole, and delete_data removes it
- * and clears the copy in memory.
+ * and clears the copy in memory. The record holds one phone, so when the radio's resolving list is
+ * full, ble_security_rpa_enable empties it to make room for that phone.
  */
 #include "ble_security.h"
 
@@ -77,6 +78,40 @@
   return true;
 }
 
+// Removes every entry from the radio's resolving list.
+bool clear_resolving_list() {
+  const uint8_t zeros[kIrkSize] = {};
+  // The clear operation names no entry, so zero arrays fill the address and key arguments.
+  const int32_t status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, zeros, zeros, zeros);
+  if (status != 0) {
+    QUOR_LOG_W(kTag, "Unable to clear resolvlist %08lX", static_cast<unsigned long>(status));
+    return false;
+  }
+  return true;
+}
+
+// Adds the phone's identity address together with the phone's and this device's IRKs.
+int32_t add_resolving_entry(const rsi_bt_event_le_security_keys_t& irk) {
+  return rsi_ble_resolvlist(RSI_BLE_ADD_TO_RESOLVE_LIST, irk.Identity_addr_type, irk.Identity_addr, irk.remote_irk,
+                            irk.local_irk);
+}
+
+// Adds the bonded phone to the resolving list. Entries of earlier phones have no bond record any
+// more, so a full list is cleared and the add is repeated once.
+bool add_bonded_phone(const rsi_bt_event_le_security_keys_t& irk) {
+  int32_t status = add_resolving_entry(irk);
+  if (status == RSI_ERROR_BLE_DATABASE_FULL) {
+    QUOR_LOG_I(kTag, "Resolving list full, clearing it");
+    if (!clear_resolving_list()) return false;
+    status = add_resolving_entry(irk);
+  }
+  if (status != 0) {
+    QUOR_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx", static_cast<unsigned long>(status));
+    return false;
+  }
+  return true;
+}
+
 bool setup_privacy(const BleSecurityData* security) {
   // An all-zero local IRK is what a cleared record holds; only a fresh random IRK is set then,
   // without the resolving list and privacy mode.
@@ -156,13 +191,7 @@
   }
   QUOR_LOG_I(kTag, "Resolving list size: %d", size);
   const rsi_bt_event_le_security_keys_t& irk = security->irk;
-  // Adds the phone's identity address together with the phone's and this device's IRKs.
-  status = rsi_ble_resolvlist(RSI_BLE_ADD_TO_RESOLVE_LIST, irk.Identity_addr_type, irk.Identity_addr, irk.remote_irk,
-                              irk.local_irk);
-  if (status != 0) {
-    QUOR_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx", static_cast<unsigned long>(status));
-    return false;
-  }
+  if (!add_bonded_phone(irk)) return false;
   // Turns resolution on, and each private address lives BleRpaTimeoutS seconds (900).
   status = rsi_ble_set_addr_resolution_enable(1, BleRpaTimeoutS);
   if (status != 0) {
@@ -184,13 +213,7 @@
     QUOR_LOG_W(kTag, "line %d -> status: 0x%lx", 294, static_cast<unsigned long>(status));
     return false;
   }
-  const uint8_t zeros[kIrkSize] = {};
-  // The clear operation names no entry, so zero arrays fill the address and key arguments.
-  status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, zeros, zeros, zeros);
-  if (status != 0) {
-    QUOR_LOG_W(kTag, "Unable to clear resolvlist %08lX", static_cast<unsigned long>(status));
-    return false;
-  }
+  if (!clear_resolving_list()) return false;
   // On failure here, resolution is already off and the list already cleared.
   if (!set_generated_irk()) return false;
   QUOR_LOG_I(kTag, "RPA disabled");
